The failed-save test proves only for an RVF file that the old content survives a write error. Saving as plain text or RTF over an existing file is not checked, although losing a user's document there would be just as bad. Extend the test to all three formats: the save fails, the error names the file, the old content remains, and no temporary file is left behind.

The test puts 4096 characters into the document, writes "alter Inhalt" to `alt.rvf`, lowers the file size limit to 100 bytes and saves once. It then checks the return value, the error text, the old content and the number of directory entries. Because the extension picks the format, only the RVF path goes through a failing write over an existing file. `Brief.rtf` is saved further down, but with the old limit restored and as a save that must succeed, so it says nothing about failure.

`SaveDocumentFile` promises that the file is replaced atomically and that on failure an existing file stays as it was, with no exception for any format. The three formats probably share the code that replaces the file, but a test should not rest on that: a text writer that opened the target directly would truncate it, and the present checks would still pass. I therefore want the same four checks for `alt.rvf`, `alt.txt` and `alt.rtf`.

I keep this in the existing test instead of copying it twice, because the signal handler and the limit are the delicate part and one setup serves three saves. A small local struct, `TAttempt`, holds the name, the result and the error of each save. Its `Saved` field starts as true, so an attempt that is never made fails the check. The loop under the limit only saves and records. The checks come after `setrlimit` and `std::signal` have restored the old state, because the limit applies to the whole process: a failure message going to a log file could otherwise be cut off by it. The present test already checks after restoring, and a loop that mixed saving and checking would lose that.

The document needs no change. As plain text it is 4096 bytes, and RTF adds its header on top, so both exceed 100 bytes just as the RVF file does. Take a text save that truncated `alt.txt` and then failed. Under the present lines nothing ever saves to `alt.txt`, so the test passes. Under the new lines `ReadBytes` returns something other than "alter Inhalt", and the check fails with `alt.txt` in its message. For `alt.rvf` the expectations are the same as today.

The directory count has to follow: three old files are there before the saves, so the loop over the directory must find 3 entries instead of 1, and a temporary file left by any of the formats would raise that number. The later checks for a missing folder and for `Brief.rtf` still need an `error` string, so I declare it just before them. Putting the file name into each failure message matters here, since one loop now covers three writers and a bare line number would not tell which of them broke.

@@ -256,8 +256,15 @@
     // 4096 bytes of text are more than the 100-byte file size limit set below, so the write must
     // fail.
     Doc.AppendText(std::string(4096, 'x'), 0, 0);
-    const auto path = Dir / "alt.rvf";
-    WriteBytes(path, "alter Inhalt");
+    // One old file for each format, since the extension picks the writer.
+    struct TAttempt {
+        const char* Name;
+        bool Saved = true;
+        std::string Error = {};
+    };
+    TAttempt attempts[] = {{"alt.rvf"}, {"alt.txt"}, {"alt.rtf"}};
+    for (const TAttempt& attempt : attempts)
+        WriteBytes(Dir / attempt.Name, "alter Inhalt");
 
     // A file size limit makes the write fail even for root, who may write anywhere.
     struct rlimit old {};
@@ -267,21 +274,26 @@
     // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the process.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool saved = Save(path, &error);
+    // The results are checked only after the limit is lifted, because a failure message written to
+    // a log file could run into the limit too.
+    for (TAttempt& attempt : attempts)
+        attempt.Saved = Save(Dir / attempt.Name, &attempt.Error);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(saved);
-    EXPECT_NE(error.find("alt.rvf"), std::string::npos) << error;
-    EXPECT_EQ(ReadBytes(path), "alter Inhalt");
-    // alt.rvf must be the directory's only entry, so any temporary file written during the save
-    // was removed.
+    for (const TAttempt& attempt : attempts) {
+        EXPECT_FALSE(attempt.Saved) << attempt.Name;
+        EXPECT_NE(attempt.Error.find(attempt.Name), std::string::npos) << attempt.Name << ": " << attempt.Error;
+        EXPECT_EQ(ReadBytes(Dir / attempt.Name), "alter Inhalt") << attempt.Name;
+    }
+    // The three old files must be the directory's only entries, so any temporary file written
+    // during a save was removed.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
         ++files;
-    EXPECT_EQ(files, 1) << "no temporary file is left behind";
-
+    EXPECT_EQ(files, 3) << "no temporary file is left behind";
+
+    std::string error;
     EXPECT_FALSE(Save(Dir / "fehlt" / "neu.xtb", &error)) << "a folder that does not exist";
     // RTF is written (reading it comes later).
     EXPECT_TRUE(Save(Dir / "Brief.rtf", &error)) << error;
